Long texts on the navigation bar are cut to "…" even where they could be shown in full. The title label is a fixed 180 points at size 18, the title beside a left image item always uses the device's full font size, and a text or back item stays on its small button however long its title is. Please make these texts readable: the two labels should use smaller type, down to a legible minimum, and text and back items should get wider, but stay beside the centred title. Texts that fit today must look the same.

The bar texts in this file are all laid out without looking at the text. setNewTitle makes a label of 180 by 20 points with kit::Font::system(18). The left image item with a title makes a label 0.3 of the screen wide with the font size from kMetrics. titleButton returns the builder's button as it comes, and setBackItemWithTarget uses its own as it comes. In none of these places is the width of the text compared with the room it gets.

A kit::Label shows one line by default and ends it with "…" when text is left over, and a kit::Button shortens its title in the same way where the title rectangle is too narrow. So the failure is quiet: the user sees the first part of a title and an ellipsis. For a text or back item it is worse, because NavBarButtonItem builds a 44 by 44 button, which holds two Chinese characters at ordinary sizes and not four.

Two kinds of text need two remedies. The title label and the side title have a fixed place: the header describes the title view as a 180 x 20 label, and the container of the left item is sized from 0.3 * w. I keep those frames and let the type get smaller. An item with only a text has no such fixed place, and its button is small to begin with, so shrinking the type would soon be unreadable there. That button should grow instead.

For the labels, kit::Font::fittingSystem already does most of the work. It returns the system font of the wanted size, or a smaller whole size where one line would be wider than the given width. Its description promises no lower limit, so a very long title could come out tiny. fittedFont therefore measures the text at kSmallestFont, which is 12, first. If the text is too wide even then, the label takes size 12 and the ellipsis remains. Otherwise fittingSystem picks the size, which should then be 12 or more.

Take a title of thirteen Chinese characters, assuming that each is about as wide as the font size. Today it needs about 234 points at size 18 and gets 180, so it is cut. With the new code, size 14 would still need about 182 points, so fittingSystem gives size 13, which needs about 169, and the whole title shows. A title of sixteen characters needs about 192 points at size 12, so it stays at 12 and still ends in "…", although more of it is visible than before.

The side title works the same way with its own numbers. On the 414-point phone the label is 124.2 points wide and kMetrics gives size 22. Six characters need about 132 points there and are cut today. The new code takes size 20, where they need about 120 points. The container still widens to 44 + 0.3 * w, so the item occupies the same place on the bar.

Both labels are white, take a frame, an alignment and a text, and now also need the fitted font. I put that into barLabel, so that the rule for the font stands in one place. setNewTitle then only adds the tag, which later code uses to find the title view, and the side title only chooses its frame and its size from kMetrics.

For the buttons, widenForTitle measures currentTitle() in the button's own font, because the font is the builder's choice and I should not repeat it here. If the text is no wider than the button, the function returns before touching anything. That matters for the default back text "返回": at any size up to 22 its two characters need about 44 points or less, so the usual back item keeps its frame. An empty back title also returns early.

The content edge insets need some care. The builder has a titleOffsetWithType, so it probably shifts titles with insets. Positive insets take room from the title, which insets.horizontal() accounts for. A negative inset pushes the content rectangle past the edge of the button, where the widget clips the drawing. If the button centres its title in that rectangle, which it probably does, the width has to grow by twice the outward distance to bring the whole text back inside. For insets of -10 on the left and 10 on the right, a text of 64 points needs a button of 84 points.

Growth needs a limit, since a wide item would run under the title in the middle. sideRoom() is half of what remains of the screen beside the 180-point title: 70 points at a width of 320 and 97.5 at 375. With zero insets on the 375-point phone, a title that measures 64.2 points is cut on the 44-point button today and gets a button of 65 points with the new code. One of 120 points gets 97.5 and still ends in "…". The bar may add a margin of its own at the screen edge, which I still have to check on the narrowest phone.

I considered replacing the text button with kit::BarButtonItem::withTitle, which makes a text item of its own. That would bypass NavBarButtonItem and its font, colours and offsets, so even short titles could look different. Widening the existing button leaves its look alone. I also considered using sizeThatFits of the button, but its description does not say how it treats insets that push outwards, and those are the case that needs the extra room.

The public functions keep their signatures, so the screens that set a back picture or a search picture compile and behave as before. Widening happens only in titleButton and setBackItemWithTarget, so image buttons do not pass through it. A screen that already passes a long text notices the difference: its label has smaller type, or its item is wider and can be tapped over that width. One thing remains to be checked: if the Back type draws a background picture, a wider button would stretch it.

Tests should first pin what stays. A short title such as "英雄列表" keeps a 180 by 20 frame, font size 18 and the tag kTitleLabelTag, and the default back item keeps its button size. Then a thirteen-character title should give a label whose displayedLines() holds the whole text, and a very long one should end in "…" with the size 12 font.

For the items, a four-character BarTitle should give a button wider than 44 points whose shownTexts() reports the same string for whole and shown. An overlong title should give exactly (width - 180) / 2 on a device where that is more than 44. The side title deserves one case on the 414-point profile that checks both the smaller font and the unchanged container width. A tap on a widened button should still run the action once, since the same button is passed to itemWith.

@@ -4,6 +4,11 @@
  * button. itemWith wraps a view in a bar item, routes the button's taps to the item and connects
  * the action to the item's tapped, so the action runs only while the item lives. Image items show
  * two pictures from pictures(): the name and the name with "_click".
+ *
+ * Long texts are fitted to the bar. The title label and the title beside a left image keep their
+ * frames and take a smaller font, down to kSmallestFont. The button of a text or back item gets
+ * wider instead, as far as the room beside the centred title goes. What is longer still ends in
+ * "…".
  */
 #include "screen/CustomBarButtonItem.h"
 
@@ -18,12 +23,22 @@
 #include "kit/NavigationItem.h"
 #include "screen/NavBarButtonItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // The image sits 8.8 points nearer the screen edge it is on.
 constexpr double kEdgeShift = 8.8;
+
+// The title label in the middle of the bar, and its font size where the title fits.
+constexpr double kTitleWidth = 180;
+constexpr double kTitleHeight = 20;
+constexpr double kTitleFont = 18;
+
+// Labels on the bar shrink their font no further than this.
+constexpr double kSmallestFont = 12;
 
 // The title beside a left image item.
 struct Metrics {
@@ -36,6 +51,30 @@
                                                 .phone736 = {.sideTitleFont = 22},
                                                 .phoneOther = {.sideTitleFont = 18}};
 
+// The font that shows `text` on one line of `width` points: the system font of `size` where the
+// text fits, else a smaller one. A text too wide even at kSmallestFont gets that size, and the
+// label ends it with "…".
+QFont fittedFont(const QString &text, double size, double width)
+{
+    const QFont smallest = kit::Font::system(kSmallestFont);
+    if (kit::Font::textWidth(text, smallest) > width)
+        return smallest;
+    return kit::Font::fittingSystem(text, size, width);
+}
+
+// A white label of one line at `frame`, in a font of at most `fontSize` that fits the frame's
+// width.
+kit::Label *barLabel(const QString &text, const QRectF &frame, double fontSize, kit::TextAlignment alignment)
+{
+    auto *label = new kit::Label;
+    label->setFrame(frame);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(alignment);
+    label->setFont(fittedFont(text, fontSize, frame.width()));
+    label->setText(text);
+    return label;
+}
+
 // The item shows `view`; taps on `button` are the item's and run `action`
 // while the item lives.
 kit::BarButtonItem *itemWith(QWidget *view, kit::Button *button, CustomBarButtonItem::Action action)
@@ -64,9 +103,36 @@
     return builtButton(NavBarButtonItem::defaultItemWithTarget({}, looks[0], looks[1]));
 }
 
+// The room on each side of the centred title label; with width 375 that is 97.5 points.
+double sideRoom()
+{
+    return (kit::Device::screenWidth() - kTitleWidth) / 2;
+}
+
+// Widens `button` where its title is wider than the button, up to sideRoom(). A button whose
+// title is no wider than itself keeps its frame.
+void widenForTitle(kit::Button *button)
+{
+    const QRectF frame = button->frame();
+    const double textWidth = kit::Font::textWidth(button->currentTitle(), button->font());
+    if (textWidth <= frame.width())
+        return;
+
+    // A negative inset moves the centred title past the button's edge, where it would be clipped.
+    // Twice that distance brings the whole title back inside.
+    const kit::EdgeInsets insets = button->contentEdgeInsets();
+    const double outward = std::max({0.0, -insets.left, -insets.right});
+    const double needed = std::ceil(textWidth) + insets.horizontal() + 2 * outward;
+    const double width = std::min(needed, sideRoom());
+    if (width > frame.width())
+        button->setFrame(QRectF(frame.topLeft(), QSizeF(width, frame.height())));
+}
+
 kit::Button *titleButton(const QString &title)
 {
-    return builtButton(NavBarButtonItem::defaultItemWithTarget({}, title));
+    kit::Button *button = builtButton(NavBarButtonItem::defaultItemWithTarget({}, title));
+    widenForTitle(button);
+    return button;
 }
 
 }  // namespace
@@ -78,14 +144,10 @@
 
 void CustomBarButtonItem::setNewTitle(kit::NavigationItem *item, const QString &title)
 {
-    auto *label = new kit::Label;
-    label->setFrame(QRectF(0, 0, 180, 20));
+    const QRectF frame(0, 0, kTitleWidth, kTitleHeight);
+    kit::Label *label = barLabel(title, frame, kTitleFont, kit::TextAlignment::Center);
     // The tag lets later code find this title view among the item's views.
     label->setTag(kTitleLabelTag);
-    label->setFont(kit::Font::system(18));
-    label->setTextColor(Qt::white);
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setText(title);
     item->setTitleView(label);
 }
 
@@ -151,14 +213,11 @@
     container->addSubview(button);
     button->setFrame(QRectF(0, 0, 44, 44));
     if (!title.isEmpty()) {
+        // The label keeps its width whatever the title; a long title takes a smaller font than the
+        // device's.
         const Metrics metrics = kMetrics.current();
-        auto *label = new kit::Label;
-        label->setFrame(QRectF(44, 0, 0.3 * w, 44));
-        label->setTextColor(Qt::white);
-        label->setTextAlignment(kit::TextAlignment::Left);
-        label->setFont(kit::Font::system(metrics.sideTitleFont));
-        label->setText(title);
-        container->addSubview(label);
+        const QRectF frame(44, 0, 0.3 * w, 44);
+        container->addSubview(barLabel(title, frame, metrics.sideTitleFont, kit::TextAlignment::Left));
         container->setFrame(QRectF(0, 0, 44 + 0.3 * w, 44));
     }
     item->setLeftBarButtonItem(itemWith(container, button, std::move(action)));
@@ -195,5 +254,8 @@
     // empty.
     kit::Button *button =
         builtButton(NavBarButtonItem::backItemWithTarget({}, title.isNull() ? QStringLiteral("返回") : title));
+    // The built-in text fits the button as it is; a longer title, such as the name of the screen
+    // before, gets a wider one.
+    widenForTitle(button);
     item->setLeftBarButtonItem(itemWith(button, button, std::move(action)));
 }
